The progress output of a simulated run shows only how far the clock has got. Someone watching a long run cannot tell from it whether the engine's log is filling with warnings and errors.

Please have each progress line also give the number of warnings and errors logged so far, when there are any. When a full-length run ends with such entries in the log, the output should close with the final counts and the text of the first error, if there was one. For a run that logs neither, the progress output must stay exactly as it is today.

The progress block in AfterFrame writes one line whenever the engine's real time reaches nextProgress_, and that line holds two clock texts: the present time and the scenario's full length. Nothing in it depends on how the run is going. Run then calls RunUntil with a predicate that never holds and returns, so the progress output gets no closing word either. The engine does keep what I need: its Log stores every entry with a level and a message, and GetLog hands that log out.

I want the counts in the line that people already watch, so the natural place is the existing fmt::format call, with a suffix in parentheses that is empty when there is nothing to report. I considered writing the entries to the timeline instead, but the timeline records what happens in the game, and extra lines there would change the output of any run that logs a warning. Turning on the log's own echo is also possible, but it prints every entry to stderr, information included, which is far more than a progress display needs.

The counting reads Log::Entries, which returns a copy of the whole log because other threads may add to it meanwhile. Doing that on every frame would be wasteful, since the log only grows unless someone clears it. Inside the progress block it happens once per mark, and the marks are 60 seconds apart, so recounting from the start is cheap enough. It also needs no remembered position, which would go wrong if the log were cleared. The counts are therefore totals of what the log holds at that moment, and a jump between two lines shows the minute in which trouble began.

Take a log with one warning and two errors at the mark of 60 in a ten-minute scenario. Today the line is "... ", the clock text for 60 seconds, " of " and the clock text for 600 seconds. With the change the same line ends in " (1 warning, 2 errors)". With three errors and no warning the suffix is " (3 errors)", because a count of zero is left out. With only information entries the suffix is empty and the line matches today's character for character.

The marks alone are not enough, because a run rarely ends right on one. A scenario of 2.5 minutes has a limit of 150 seconds, so an error logged at 130 seconds comes after the mark of 120 and would appear in no progress line. Run therefore counts once more after RunUntil returns. In this example it writes "... ended at ", the clock text of the end, and " with 1 error", followed by an indented line with the message of that error. I choose the first error because later ones are often consequences of it, and a full list could run to many lines.

The closing lines depend on there being something to say. If progressOut is not set, Run returns straight after RunUntil, as it effectively does now. If the log holds neither warnings nor errors, nothing more is written. A run with warnings only gets the counts but no line for a first error, and I test the error count for that rather than the message, since a message could be empty. The closing belongs in Run and not in RunUntil, because RunUntil may be called several times on one host with different conditions, and its return does not mean that the scenario is over.

Messages are passed to fmt::format as arguments and never as the format string, so braces in a logged text do no harm. The Log type already arrives through the engine's header, but this code now uses it by name, so I include its header directly.

A test should write one warning and two errors to the engine's log before a mark and check the suffix, including the singular and plural forms. Another should log an error after the last mark of a short scenario and expect the closing counts and that message. A third should run with information entries only and require the progress lines to be the same as today, with no closing line.

@@ -18,6 +18,7 @@
 #include "core/OrvaneManager.h"
 #include "core/ServicesContext.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/http/CurlHttpClient.h"
 #include "platform/settings/SqliteSettings.h"
 #include "sim/AnalyticsWatch.h"
@@ -118,6 +119,36 @@
     script.promptAnswerSeconds = p.promptAnswerSeconds;
     script.granted = p.granted;
     return script;
+}
+
+// What went wrong so far, going by the engine's log. Information entries don't count.
+struct LogTrouble {
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    std::string firstError;
+};
+
+// Goes through a copy of the whole log, so it is meant for a progress mark, not for every frame.
+LogTrouble TroubleIn(const Platform::Log& log) {
+    LogTrouble trouble;
+    for (const auto& entry : log.Entries()) {
+        if (entry.level == Platform::LogLevel::Warning) ++trouble.warnings;
+        if (entry.level == Platform::LogLevel::Error && trouble.errors++ == 0) trouble.firstError = entry.message;
+    }
+    return trouble;
+}
+
+// "2 warnings, 1 error", leaving out a count of zero; empty when nothing went wrong.
+std::string CountsOf(const LogTrouble& trouble) {
+    std::string text;
+    auto add = [&text](std::size_t count, const char* noun) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+    };
+    add(trouble.warnings, "warning");
+    add(trouble.errors, "error");
+    return text;
 }
 
 // The seam, noting in the timeline when the bootstrap takes it.
@@ -280,8 +311,10 @@
     parts_->http->Poll();
     const double now = parts_->engine->RealtimeSinceStartup();
     if (options_.progressOut && now >= nextProgress_) {
-        *options_.progressOut << fmt::format("... {} of {}\n", Timeline::Clock(now),
-                                             Timeline::Clock(options_.scenario.minutes * 60));
+        const std::string counts = CountsOf(TroubleIn(parts_->engine->GetLog()));
+        const std::string suffix = counts.empty() ? "" : " (" + counts + ")";
+        *options_.progressOut << fmt::format("... {} of {}{}\n", Timeline::Clock(now),
+                                             Timeline::Clock(options_.scenario.minutes * 60), suffix);
         // Steps from the previous mark, not from now, so the lines don't drift: a mark of 60
         // reached at 60.02 is followed by 120, not 120.02.
         nextProgress_ += 60;
@@ -308,6 +341,15 @@
     // The predicate never holds, so the run lasts the scenario's full length: 10 minutes give a
     // limit of 600 seconds.
     RunUntil([] { return false; }, options_.scenario.minutes * 60);
+    if (!options_.progressOut) return;
+    // Counts once more, since what was logged after the last progress mark is in no line yet. A
+    // run without warnings and errors gets no closing line.
+    const LogTrouble trouble = TroubleIn(parts_->engine->GetLog());
+    const std::string counts = CountsOf(trouble);
+    if (counts.empty()) return;
+    *options_.progressOut << fmt::format("... ended at {} with {}\n",
+                                         Timeline::Clock(parts_->engine->RealtimeSinceStartup()), counts);
+    if (trouble.errors > 0) *options_.progressOut << fmt::format("    first error: {}\n", trouble.firstError);
 }
 
 }  // namespace Orvane::Sim
